In the resource generator, the fighter's wings, struts and tail fin and the missile's fins are typed out corner by corner. Where an inner and an outer panel meet, the shared edge is repeated in both panels and on both faces. Reshaping a wing therefore means changing the same number in several spots, and missing one opens a step at the joint. I want these parts described by their shape at a few places along the span, with each joint edge stated once. The generated models must keep their present geometry, colours and face order.

The parts in question are all thin, flat solids: the swept wing, the dorsal and ventral struts, the tail fin, and the tail fins and canards of `Tempest`. Each is built with `Prism`, which takes two polygons with corresponding corners. The present code writes those polygons out in full, or almost in full, at each call.

The wing shows the cost best. Its inner and outer panels meet at x = 2.0, and the leading edge there is at z = -0.75. That value appears in the upper and lower polygon of the inner panel and again in both polygons of the outer panel, so it is written four times. The tail fin has the same pattern at y = 0.8, where z = -2.0 is also written four times, and the struts repeat their joint at 1.9.

Nothing ties these copies together. If somebody moves the wing's joint from -0.75 to -0.6 and misses the lower polygon of the outer panel, the two panels no longer meet on the underside. `Prism` accepts that, because each solid is still well formed by itself. The mistake would show only as a small step in the rendered ship.

Looking at the corner order, I see that every one of these calls follows the same scheme. It starts at the inner leading edge, goes to the outer leading edge, then to the outer trailing edge, and ends at the inner trailing edge. The first polygon is one face and the second is the opposite face. The chord always runs along z, so only the span direction, the thickness direction and an origin differ between parts.

That suggests describing a fin by cuts across its span. I introduce `FinCut`, which holds the distance along the span, the z of the leading and trailing edge, and the offsets of the two faces. A function `Fin` then builds one `Prism` between each pair of neighbouring cuts. Two panels that meet read the same cut, so a joint cannot come apart.

For the colours I follow the convention that `Loft` already has, where band i lies between ring i and ring i + 1 and takes its material from a list. `Fin` takes a list of `FinMaterials`, each with a face and an edge material. The wing needs both, since its outer panel has accent faces but `hullDark` edges, whereas the outer panels of the struts and the tail fin are accent all over.

A smaller step would be a helper that offsets one outline by plus and minus a thickness vector, as the inner loop in `Tempest` does now. It would shorten the struts and fins, but the joint edge would still be written once per panel. It would not fit the wing either, because the wing gets thinner towards its tip: its faces are at 0.06 and -0.14 at the root, and at 0.0 and -0.08 at the tip.

I also considered giving each cut a centre and a half-thickness. The wing's faces are centred on y = -0.04 at all three cuts, so that would work geometrically. However, -0.04 plus 0.1 in float arithmetic need not round to exactly the value of `0.06f`, and the models should not shift even by a last bit. Storing the two face offsets directly keeps the existing literals.

The mirrored wing needs no separate treatment any more. Today, for side -1, the corner (2.0, 0.02, -0.75) goes through `MirrorX` and becomes (-2.0, 0.02, -0.75). With the span direction `X * side`, the same corner is -1 times 2.0 in x, plus 0.02 in y and -0.75 in z, which is the same point. `MirrorX` and the `mirror` lambda then have no use left in these parts, so both go, because an unused function in an unnamed namespace would only draw a warning.

The struts need the origin parameter. For `up` = -1 the `strut` lambda turns y = 1.9 into -1.9 - 0.04, which is about -1.94. The new form starts at an origin with y = -0.04 and adds a span of 1.9 along `Y * up`, which reaches the same value. The tail fin spans along `Y` from the zero origin, so its heights 0.3, 0.8 and 1.1 are used as they are.

In `Tempest` the first fin points out at 45 degrees, so `out` is about (0.707, 0.707, 0). The root leading corner of its tail fin is now `out` times 0.12 at z = -0.3, shifted by 0.018 along `Cross(Z, out)`, which gives roughly (0.072, 0.098, -0.3). The new call takes `Cross(Z, out)` as the thickness direction and `t` and `-t` as the face offsets, so it reaches the same corner. The inner vectors that shadow the angle `a` also disappear.

Order matters as much as position. `ModelBuilder` collects points and faces in sequence, so a different call order would probably produce a different file even for the same shape. I therefore keep the inner panel before the outer one, the tail fin before the canard, and the upper face as the first polygon. `Face` corrects the winding by itself, so the mirrored wing needs no reversed corners.

One numeric detail needs attention. Along the unit axes the products are exact, so the fighter's corners come out with the same values. For the missile, the terms are added in the same sequence as before, apart from zeros. If a compiler fuses multiplications and additions, it could still round a missile corner differently in the last bit, so this has to be checked on the platforms in use.

The best check is to generate `SpaceShip.lwo` and `Tempest.lwo` before and after the change and compare them byte for byte, since that covers positions, surfaces and polygon order together. `Fin` does not check that the material list has one entry fewer than the cuts; that is a condition on its callers, just as `Loft` states one for its bands. I keep the helper in this file because its fixed z chord suits these models and nothing else needs it yet.

@@ -14,10 +14,37 @@
 
 constexpr VECTOR3D X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 
-// Mirrors a list of points across the x = 0 plane.
-std::vector<VECTOR3D> MirrorX(std::vector<VECTOR3D> points) {
-  for (VECTOR3D& p : points) p.x = -p.x;
-  return points;
+// A cut across a wing or fin at one distance along its span.
+struct FinCut {
+  float span;          // distance from the fin's origin along its span direction
+  float front, back;   // z of the leading and the trailing edge
+  float upper, lower;  // offsets of the two faces along the fin's thickness direction
+};
+
+// The colours of one panel of a fin: its two faces, and the narrow sides round them.
+struct FinMaterials {
+  int face, edge;
+};
+
+// A wing or fin through the cuts in order, its chord along z: panel i lies between cut i
+// and cut i + 1, in panelMaterials[i]. Neighbouring panels share the cut between them, so
+// that they always meet. span and thickness are unit vectors.
+void Fin(ModelBuilder& model, VECTOR3D origin, VECTOR3D span, VECTOR3D thickness,
+         const std::vector<FinCut>& cuts, const std::vector<FinMaterials>& panelMaterials) {
+  auto corner = [&](const FinCut& cut, float offset, float z) {
+    return origin + span * cut.span + thickness * offset + Z * z;
+  };
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const FinCut& inner = cuts[i];
+    const FinCut& outer = cuts[i + 1];
+    const std::vector<VECTOR3D> upper = {
+        corner(inner, inner.upper, inner.front), corner(outer, outer.upper, outer.front),
+        corner(outer, outer.upper, outer.back), corner(inner, inner.upper, inner.back)};
+    const std::vector<VECTOR3D> lower = {
+        corner(inner, inner.lower, inner.front), corner(outer, outer.lower, outer.front),
+        corner(outer, outer.lower, outer.back), corner(inner, inner.lower, inner.back)};
+    Prism(model, upper, lower, panelMaterials[i].face, panelMaterials[i].edge);
+  }
 }
 
 // The fighter: 30 units from gun to gun, so that the laser pair leaves from the muzzles
@@ -53,17 +80,12 @@
   Box(m, {-0.04f, 0.3f, -0.2f}, {0.04f, 0.69f, 0.25f}, frame);  // the frame behind the pilot
 
   for (const float side : {1.0f, -1.0f}) {
-    auto mirror = [side](std::vector<VECTOR3D> p) { return side > 0 ? p : MirrorX(std::move(p)); };
-    // Swept wing in two panels: the outer one in the accent colour.
-    Prism(m,
-          mirror({{0.5f, 0.06f, 0.7f}, {2.0f, 0.02f, -0.75f}, {2.0f, 0.02f, -1.95f}, {0.5f, 0.06f, -2.3f}}),
-          mirror({{0.5f, -0.14f, 0.7f}, {2.0f, -0.1f, -0.75f}, {2.0f, -0.1f, -1.95f}, {0.5f, -0.14f, -2.3f}}),
-          hull, hullDark);
-    Prism(m,
-          mirror({{2.0f, 0.02f, -0.75f}, {2.8f, 0.0f, -1.35f}, {2.8f, 0.0f, -1.95f}, {2.0f, 0.02f, -1.95f}}),
-          mirror(
-              {{2.0f, -0.1f, -0.75f}, {2.8f, -0.08f, -1.35f}, {2.8f, -0.08f, -1.95f}, {2.0f, -0.1f, -1.95f}}),
-          accent, hullDark);
+    // Swept wing in two panels, thinning towards the tip: the outer one in the accent colour.
+    Fin(m, {0, 0, 0}, X * side, Y,
+        {{0.5f, 0.7f, -2.3f, 0.06f, -0.14f},
+         {2.0f, -0.75f, -1.95f, 0.02f, -0.1f},
+         {2.8f, -1.35f, -1.95f, 0.0f, -0.08f}},
+        {{hull, hullDark}, {accent, hullDark}});
 
     // Gun pod at the wing tip, its barrel reaching forward.
     const float gx = 2.86f * side;
@@ -93,20 +115,15 @@
   Torus(m, {0, -0.04f, 0.65f}, X, Y, 2.86f, 0.1f, 24, 6, hull, 0.3f);
   const float t = 0.05f;
   for (const float up : {1.0f, -1.0f}) {
-    auto strut = [t, up](float side, float y, float z) { return VECTOR3D{side * t, up * y - 0.04f, z}; };
-    Prism(m, {strut(1, 0.3f, 1.1f), strut(1, 1.9f, 0.85f), strut(1, 1.9f, 0.45f), strut(1, 0.3f, 0.2f)},
-          {strut(-1, 0.3f, 1.1f), strut(-1, 1.9f, 0.85f), strut(-1, 1.9f, 0.45f), strut(-1, 0.3f, 0.2f)},
-          hull, hullDark);
-    Prism(m, {strut(1, 1.9f, 0.85f), strut(1, 2.8f, 0.8f), strut(1, 2.8f, 0.5f), strut(1, 1.9f, 0.45f)},
-          {strut(-1, 1.9f, 0.85f), strut(-1, 2.8f, 0.8f), strut(-1, 2.8f, 0.5f), strut(-1, 1.9f, 0.45f)},
-          accent, accent);
+    Fin(m, {0, -0.04f, 0}, Y * up, X,
+        {{0.3f, 1.1f, 0.2f, t, -t}, {1.9f, 0.85f, 0.45f, t, -t}, {2.8f, 0.8f, 0.5f, t, -t}},
+        {{hull, hullDark}, {accent, accent}});
   }
 
   // Tail fin: root in the hull colour, tip in the accent colour.
-  Prism(m, {{t, 0.3f, -0.9f}, {t, 0.8f, -2.0f}, {t, 0.8f, -2.6f}, {t, 0.3f, -2.55f}},
-        {{-t, 0.3f, -0.9f}, {-t, 0.8f, -2.0f}, {-t, 0.8f, -2.6f}, {-t, 0.3f, -2.55f}}, hull, hullDark);
-  Prism(m, {{t, 0.8f, -2.0f}, {t, 1.1f, -2.55f}, {t, 1.1f, -2.85f}, {t, 0.8f, -2.6f}},
-        {{-t, 0.8f, -2.0f}, {-t, 1.1f, -2.55f}, {-t, 1.1f, -2.85f}, {-t, 0.8f, -2.6f}}, accent, accent);
+  Fin(m, {0, 0, 0}, Y, X,
+      {{0.3f, -0.9f, -2.55f, t, -t}, {0.8f, -2.0f, -2.6f, t, -t}, {1.1f, -2.55f, -2.85f, t, -t}},
+      {{hull, hullDark}, {accent, accent}});
   return m.Build();
 }
 
@@ -144,20 +161,12 @@
   for (int k = 0; k < 4; ++k) {
     const float a = static_cast<float>(M_PI) / 4 + static_cast<float>(k) * static_cast<float>(M_PI) / 2;
     const VECTOR3D out{std::cos(a), std::sin(a), 0};
-    const VECTOR3D thick = Cross(Z, out) * t;
-    auto fin2d = [&](float along, float radial) { return out * radial + Z * along; };
-    const std::vector<VECTOR3D> tail = {fin2d(-0.3f, 0.12f), fin2d(-0.55f, 0.38f), fin2d(-0.72f, 0.38f),
-                                        fin2d(-0.7f, 0.12f)};
-    const std::vector<VECTOR3D> canard = {fin2d(0.3f, 0.12f), fin2d(0.2f, 0.24f), fin2d(0.12f, 0.24f),
-                                          fin2d(0.12f, 0.12f)};
-    for (const auto* shape : {&tail, &canard}) {
-      std::vector<VECTOR3D> a, b;
-      for (const VECTOR3D& p : *shape) {
-        a.push_back(p + thick);
-        b.push_back(p - thick);
-      }
-      Prism(m, a, b, fin, fin);
-    }
+    const VECTOR3D across = Cross(Z, out);
+    // The tail fin, then the canard ahead of it.
+    Fin(m, {0, 0, 0}, out, across, {{0.12f, -0.3f, -0.7f, t, -t}, {0.38f, -0.55f, -0.72f, t, -t}},
+        {{fin, fin}});
+    Fin(m, {0, 0, 0}, out, across, {{0.12f, 0.3f, 0.12f, t, -t}, {0.24f, 0.2f, 0.12f, t, -t}},
+        {{fin, fin}});
   }
   return m.Build();
 }
